The display tests should also cover content aligned to the right and to the top of the screen. If one of these settings were mistaken for centring, the app's content would sit in the wrong place. Check the resulting screen origin on a tall and on a wide device.

ContentConfig accepts "left", "center" or "right" for xAlign and "top", "center" or "bottom" for yAlign, and both default to "center". The opening comment counts two tests that turn device sizes and configuration into scale and screen origin. As far as I can tell, neither uses "right" or "top", though the remaining cases of those two tests should be checked for that. These settings are plain strings, so a misspelt comparison in the engine would still compile. It would probably just place the content as some other alignment does.

ContentMetrics::forDevice takes a device and a ContentConfig, so I can check the geometry directly. Building a whole Runtime would add nothing, because the next test is already about the runtime taking its values from the configuration. One configuration with "right" and "top" is enough if I use two screens, since letterboxing leaves spare space along one axis at a time. I prefer a separate test, so that a failure names the alignment. The count in the opening comment then has to become three.

On the default 1080 x 1920 phone, the scale is 3.375 and about 568.888 units of height are visible for 480 units of content. Centring would give a screenOriginY of about -44.444, whereas "top" must give 0, with all the spare height below the content. The 63 px status bar inset is still there, so safeScreenOriginY should be about 18.666. On a 1440 x 1920 screen, the scale is 4 and 360 units are visible across. Centring would give a screenOriginX of -20, whereas "right" must give -40, because all 40 spare units lie to the left of the content. Today an engine that treated "right" as "center" would probably go unnoticed, but with the new check it fails on -20 against -40.

Each screen also has an axis without spare space, and its origin should stay at 0 whatever the alignment. I check that too, with a small tolerance, because the value comes from subtracting a quotient. The fractional phone sizes get a tolerance of 1e-3, since they are written to three decimals. I leave cropped scaling out, as this test is about where spare space goes.

@@ -2,7 +2,7 @@
  * Builds small display trees on a Stage and checks the geometry, order, lifetime and change
  * tracking that come back. newGroup, newRect, newText and newImageRect attach an object to a
  * parent and return a handle; the tests set fields through it, then read bounds, child lists or
- * the stage's answers. Two tests turn device sizes and configuration into scale and screen origin.
+ * the stage's answers. Three tests turn device sizes and configuration into scale and screen origin.
  * takeChanged keeps state between calls, so the order of steps in its test matters.
  */
 #include <gtest/gtest.h>
@@ -139,6 +139,24 @@
   EXPECT_DOUBLE_EQ(m.scale, 4);
   EXPECT_DOUBLE_EQ(m.screenOriginX, -20);
   EXPECT_DOUBLE_EQ(m.screenOriginY, 0);
+}
+
+TEST(Display, RightAndTopAlignmentPutTheSpareSpaceOnTheOtherSide) {
+  ContentConfig content;
+  content.xAlign = "right";
+  content.yAlign = "top";
+  DeviceProfile phone;  // 1080 x 1920: spare height only, all of it below the content
+  ContentMetrics m = ContentMetrics::forDevice(phone, content);
+  EXPECT_NEAR(m.actualContentHeight, 568.888, 1e-3);
+  EXPECT_NEAR(m.screenOriginX, 0, 1e-9);
+  EXPECT_NEAR(m.screenOriginY, 0, 1e-9);
+  EXPECT_NEAR(m.safeScreenOriginY, 18.666, 1e-3);  // the 63 px inset at scale 3.375
+  DeviceProfile wide = phone;
+  wide.pixelWidth = 1440;
+  m = ContentMetrics::forDevice(wide, content);
+  // 1440 / 4 = 360 units across for 320 of content: all 40 spare units lie to its left.
+  EXPECT_DOUBLE_EQ(m.screenOriginX, -40);
+  EXPECT_NEAR(m.screenOriginY, 0, 1e-9);
 }
 
 // The runtime takes the content area, scaling, alignment and frame rate from the configuration it is
